The tests for the render job check a successfully written file only by its length. A WAV file with swapped channels, silent samples or a wrong sample rate in its header would still pass. I want the tests to check what a finished job actually leaves on disk: the WAV header fields, and the samples of 32-bit WAV, 64-bit WAV and raw output, compared exactly with an in-process render of the same scenario. Rendering over a longer existing file should be covered too. The comparison with the separately run tool must stay at least as strict as it is now.

The render job's success path is the weakest part of this test file. The check that closes the last job test expects `44 + 1000 * 8`, which is 8044 bytes, and it looks at nothing else. That number proves that a header-sized block and the right quantity of sample data exist. It says nothing about what either of them contains.

Some concrete faulty files show the gap. An 8044-byte file filled with zeros satisfies that length check. So does a file whose right channel comes before its left, and so does one whose header states the wrong sample rate. A user of the renderer would notice each of these at once, because the file would be silent, mirrored or played at the wrong speed.

The only sample-by-sample comparison with a file on disk is the one against the output of the separately run tool. It covers raw double output only, and it depends on files prepared from outside the test process. The conversion to 32-bit float and the WAV header therefore have no content check there. I want that comparison available to ordinary job tests, in all three output formats.

The scenario for these tests should be the busy one. It runs at 48000 Hz, so a header that always states the default rate would be caught. Its 2050 frames in blocks of 100 end with a 50-frame block, so a writer that mishandles the short final block would be caught as well. It also has stereo expansion on, so the two channels differ and a swap becomes visible.

At present the JSON of that scenario is an argument inside `BusyScenario`, so a job test cannot write it to a file. I move the text into a constant, `kBusyScenarioJson`, and let `BusyScenario` parse that constant. The JSON itself stays the same, so existing users of the function get the same scenario. A second copy of the text for the job tests would be simpler to add, but the two copies could drift apart.

`ReadDoubles` is the wrong shape for the wider job. It reads a file as doubles and drops trailing bytes that do not fill a whole double, so up to 7 stray bytes at the end of a raw file go unnoticed. I replace it with `ReadBytes`, which returns the file as it is, and leave the interpretation to the checks. Both the header and the 32-bit samples need that in any case.

The sample check becomes a template over the stored sample type, `ExpectInterleaved`. It first compares the exact byte length, then converts each expected value to the stored type and compares the bits with `memcmp`. For `double` the conversion changes nothing, so the tool comparison keeps its strictness. It still reports the channel and the first differing frame, and it now also rejects stray trailing bytes.

For `float` the expected value is `static_cast<float>` of the rendered double. `AudioFileWriter.h` states that samples are written without dithering, normalisation or clipping, so a plain conversion is the right expectation. I prefer this to a tolerance, because a tolerance could hide a small gain error or added dither. The one theoretical difference is a value too small for a normal float if the writer runs with denormals flushed. That is probably irrelevant here, since the render is short and drives notes from its first frame.

The header check follows the documented layout: a 16-byte `fmt ` chunk with format tag 3, followed directly by the `data` chunk. For the busy scenario as 32-bit WAV, the data size is 2050 times 2 times 4, which is 16400, and the RIFF size is 16436. The byte rate is 384000. With 64-bit samples these become 32800, 32836 and 768000. I read the fields byte by byte as little-endian numbers rather than overlaying a struct, so padding and alignment play no part.

The noise source needs care. Its state is shared by the whole module and advances as the engine renders, so two consecutive renders do not start from the same state. The fixture helper therefore sets `kNoiseStateAtLoad` before `RunRenderJob` and again before `RenderToBuffers`. Without the second reset the file and the buffers would probably differ, although nothing would be wrong with the writer.

That helper, `RunBusyScenarioJob`, takes the job through parsing, loading, checking the output and rendering, and keeps the written bytes beside the reference channels. It also requires a peak above 0.01 and two channels that differ. Those two conditions guard the comparison itself: if the reference were silent or had identical channels, a match would no longer prove that the samples arrived or that their order is right. Its assertions are fatal, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to examine an empty result.

I give each format its own test, so a failure names the format directly. The WAV test without `--bits` expects 4-byte samples, the one with `--bits 64` expects 8-byte samples, and the raw test points `output` at a `.f64` name and expects no header. Because `TearDown` removes whatever `output` names, the raw file is cleaned up without further work. The raw test also makes the tool's format checkable when the test program runs on its own.

The last case concerns a file that already exists at the output path. I place 100000 bytes there and then run the 32-bit job, whose result should be 44 plus 16400, or 16444 bytes. If the old file were overwritten in place without being truncated, its tail would remain and the length comparison would fail. The same test confirms that no `.partial` file is left beside the output after success, which complements the existing checks on failed renders.

The existing length check stays as it is, since it still covers a scenario without an explicit rate or block size. The opening comment of the file gains a sentence about the content checks, because it describes how the job tests are organised. Everything added relies on the public functions the tests already use and on helpers from the temporary-path header, so no production code has to change.

@@ -4,8 +4,10 @@
  * input block by block as a host does. Both start from the same shared noise state, so any
  * difference shows up as differing bits. RenderJobTest follows the job's steps in order:
  * ParseRenderCommandLine fills a RenderJob, LoadRenderScenarioFile reads a scenario file when one
- * is named, CheckRenderOutput vets the output path, and RunRenderJob renders and writes. The last
- * test compares this process's render with a file written by the separately run tool.
+ * is named, CheckRenderOutput vets the output path, and RunRenderJob renders and writes. The files
+ * a finished job leaves are compared with RenderToBuffers in each format: header fields, length and
+ * the bits of every sample. The last test compares this process's render in the same way with a
+ * file written by the separately run tool.
  */
 #include "tools/render/OfflineRenderer.h"
 
@@ -44,11 +46,7 @@
 // the second channel (status 145), note-offs, and MainVolume at 2. The 2050 frames split into
 // blocks of 100 end with a 50-frame block, and the event at frame 5000 falls after the last frame,
 // so no block takes it.
-RenderScenario BusyScenario()
-{
-    RenderScenario scenario;
-    std::string error;
-    const bool parsed = ParseRenderScenario(R"({
+const char* const kBusyScenarioJson = R"({
         "sample_rate": 48000, "block": 100, "frames": 2050, "tempo": 140,
         "params": {"TonalPitchAmt": 0.3, "StereoExpandOffOn": 1, "TransistorDistLoad": 0.4,
                    "VelAmpOffOn": 1, "MainVolume": 2},
@@ -60,8 +58,13 @@
                    {"frame": 1401, "status": 128, "d1": 38, "d2": 0},
                    {"frame": 1402, "status": 144, "d1": 36, "d2": 127},
                    {"frame": 2049, "status": 128, "d1": 36, "d2": 0},
-                   {"frame": 5000, "status": 144, "d1": 36, "d2": 127}]})",
-                                            scenario, error);
+                   {"frame": 5000, "status": 144, "d1": 36, "d2": 127}]})";
+
+RenderScenario BusyScenario()
+{
+    RenderScenario scenario;
+    std::string error;
+    const bool parsed = ParseRenderScenario(kBusyScenarioJson, scenario, error);
     EXPECT_TRUE(parsed) << error;
     return scenario;
 }
@@ -129,14 +132,59 @@
     return peak;
 }
 
-// Trailing bytes that do not fill a whole double are dropped by the division.
-std::vector<double> ReadDoubles(const std::string& path)
+constexpr size_t kWavHeaderBytes = 44;
+
+// The whole file as it is; empty when it cannot be read.
+std::vector<char> ReadBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<double> values(bytes.size() / sizeof(double));
-    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
-    return values;
+    return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The little-endian whole number held by `count` bytes (at most 4) from `offset` on.
+uint32_t LittleEndianAt(const std::vector<char>& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Checks the header of a stereo IEEE-float WAV file field by field.
+void ExpectWavHeader(const std::vector<char>& bytes, uint32_t sampleRate, uint32_t frames, uint32_t sampleBytes)
+{
+    ASSERT_GE(bytes.size(), kWavHeaderBytes);
+    const std::string header(bytes.data(), kWavHeaderBytes);
+    const uint32_t dataBytes = frames * 2 * sampleBytes;
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndianAt(bytes, 4, 4), 36 + dataBytes); // the file after its first 8 bytes
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndianAt(bytes, 16, 4), 16u);                           // length of the fmt chunk
+    EXPECT_EQ(LittleEndianAt(bytes, 20, 2), 3u);                            // IEEE float
+    EXPECT_EQ(LittleEndianAt(bytes, 22, 2), 2u);                            // channels
+    EXPECT_EQ(LittleEndianAt(bytes, 24, 4), sampleRate);                    // frames per second
+    EXPECT_EQ(LittleEndianAt(bytes, 28, 4), sampleRate * 2 * sampleBytes);  // bytes per second
+    EXPECT_EQ(LittleEndianAt(bytes, 32, 2), 2 * sampleBytes);               // bytes per frame
+    EXPECT_EQ(LittleEndianAt(bytes, 34, 2), 8 * sampleBytes);               // bits per sample
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndianAt(bytes, 40, 4), dataBytes);
+}
+
+// Checks that exactly the two channels, interleaved and stored as Sample, follow the header. Each
+// sample is compared by its bits; the message gives the channel and the first differing frame.
+template <typename Sample>
+void ExpectInterleaved(const std::vector<char>& bytes, size_t headerBytes, const std::vector<double>& left,
+                       const std::vector<double>& right)
+{
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_EQ(bytes.size(), headerBytes + 2 * sizeof(Sample) * left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const Sample expected[2] = {static_cast<Sample>(left[i]), static_cast<Sample>(right[i])};
+        const char* frame = bytes.data() + headerBytes + i * sizeof(expected);
+        ASSERT_EQ(std::memcmp(frame, &expected[0], sizeof(Sample)), 0) << "left, frame " << i;
+        ASSERT_EQ(std::memcmp(frame + sizeof(Sample), &expected[1], sizeof(Sample)), 0) << "right, frame " << i;
+    }
 }
 
 TEST(OfflineRenderer, RendersExactlyWhatDrivingTheInstrumentDirectlyGives)
@@ -206,10 +254,33 @@
         std::remove(scenarioFile.c_str());
     }
 
+    // Takes a job with these options through all its steps on the busy scenario. Afterwards
+    // written holds the output file, and left and right the same scenario rendered in memory.
+    void RunBusyScenarioJob(std::vector<const char*> arguments)
+    {
+        std::ofstream(scenarioFile) << kBusyScenarioJson;
+        arguments.push_back(scenarioFile.c_str());
+        arguments.push_back(output.c_str());
+        ASSERT_TRUE(Parse(arguments)) << error;
+        ASSERT_TRUE(LoadRenderScenarioFile(job, error)) << error;
+        ASSERT_TRUE(CheckRenderOutput(job, {job.scenarioPath}, error)) << error;
+        // Both renders have to begin from the same noise state to be comparable.
+        NoiseGenerator::setState(kNoiseStateAtLoad);
+        ASSERT_TRUE(RunRenderJob(job, error)) << error;
+        NoiseGenerator::setState(kNoiseStateAtLoad);
+        ASSERT_TRUE(OfflineRenderer::RenderToBuffers(job.scenario, left, right, error)) << error;
+        // Silence or equal channels would hide lost or swapped samples.
+        ASSERT_GT(PeakOf(left), 0.01);
+        ASSERT_FALSE(SameBits(left, right));
+        written = ReadBytes(output);
+    }
+
     RenderJob job;
     std::string error;
     std::string output = TestTempPath("job.wav");
     std::string scenarioFile = TestTempPath("job.json");
+    std::vector<double> left, right;
+    std::vector<char> written;
 };
 
 TEST_F(RenderJobTest, OneShotOptionsDescribeASingleHit)
@@ -394,6 +465,37 @@
     EXPECT_EQ(static_cast<long>(file.tellg()), 44 + 1000 * 8);
 }
 
+TEST_F(RenderJobTest, WavWithoutBitsHoldsTheRenderInSinglePrecision)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBusyScenarioJob({}));
+    ExpectWavHeader(written, 48000, 2050, 4);
+    ExpectInterleaved<float>(written, kWavHeaderBytes, left, right);
+}
+
+TEST_F(RenderJobTest, WavWith64BitsHoldsTheRenderExactly)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBusyScenarioJob({"--bits", "64"}));
+    ExpectWavHeader(written, 48000, 2050, 8);
+    ExpectInterleaved<double>(written, kWavHeaderBytes, left, right);
+}
+
+TEST_F(RenderJobTest, RawOutputHoldsTheRenderExactlyWithoutAHeader)
+{
+    output = TestTempPath("job.f64");
+    ASSERT_NO_FATAL_FAILURE(RunBusyScenarioJob({}));
+    ExpectInterleaved<double>(written, 0, left, right);
+}
+
+TEST_F(RenderJobTest, AnExistingLongerOutputIsReplacedWhole)
+{
+    // The render takes 44 + 2050 * 8 = 16444 bytes, so a remainder of the old file would show.
+    WriteFile(output, std::string(100000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(RunBusyScenarioJob({}));
+    ExpectWavHeader(written, 48000, 2050, 4);
+    ExpectInterleaved<float>(written, kWavHeaderBytes, left, right);
+    EXPECT_FALSE(PartialFileBeside(output));
+}
+
 // The tool itself, run by CTest, rendered a scenario to a .f64 file; it must hold exactly
 // what this process renders from the same scenario.
 TEST(RenderTool, OutputEqualsTheInProcessRender)
@@ -412,16 +514,8 @@
     NoiseGenerator::setState(kNoiseStateAtLoad);
     ASSERT_TRUE(OfflineRenderer::RenderToBuffers(job.scenario, left, right, error)) << error;
 
-    const std::vector<double> fromTool = ReadDoubles(outputPath);
-    // The tool's raw file interleaves left and right, so it holds two doubles per rendered frame.
-    ASSERT_EQ(fromTool.size(), 2 * left.size());
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        // Each sample is compared by its bits; the message gives the channel and the first
-        // differing frame.
-        ASSERT_EQ(std::memcmp(&fromTool[2 * i], &left[i], sizeof(double)), 0) << "left, frame " << i;
-        ASSERT_EQ(std::memcmp(&fromTool[2 * i + 1], &right[i], sizeof(double)), 0) << "right, frame " << i;
-    }
+    // The tool's raw file has no header and holds two doubles per rendered frame, left first.
+    ExpectInterleaved<double>(ReadBytes(outputPath), 0, left, right);
 }
 
 } // namespace
